The timer test claims that ticks run until the timer is stopped, but after stopping it only asks whether the timer says it is running. A timer that still delivered ticks would pass. The tests should fail if ticks keep arriving after a stop, after the same timer is restarted under another id, or after the timer goes out of scope, because forms rely on that silence.

TimerTicksUntilStopped starts the timer with id 7 at a 10 ms interval, waits for three ticks, calls Stop and then checks only Running(). In winui::Timer, Running() compares window_ with null, and Stop() clears window_ separately from calling KillTimer. The check therefore covers the bookkeeping and not the ticks. If Stop() lost its KillTimer call, Running() would still return false and the test would still pass, although OnTimer would go on counting.

What needs observing is probe.ticks after the stop. Comparing the counter immediately would prove nothing, because no messages are dispatched between the two reads. The messages have to be pumped for a while, and PumpUntil already does that with a limit: it returns false when its condition never becomes true. I wait 200 ms, which is twenty intervals of a 10 ms timer, so a surviving timer has ample opportunity to show itself while the test stays short.

One edge case would make a simple version unreliable. KillTimer does not remove a WM_TIMER that is already in the queue, so one late tick could arrive after a correct stop. I therefore take any queued WM_TIMER for the form out with PeekMessageW before I read the counter. Pumping for a short settling period would also work, but it adds another arbitrary delay. Discarding the messages cannot hide a real fault, since a timer that is still alive produces new ones during the wait. This sequence is needed in three tests, so it belongs in one small helper, TicksAgain.

The same question applies to two other ways in which a timer ends. Start() calls Stop() first, so restarting the same object under another id must silence the old id, and the destructor must do so at the end of a scope. For the restart I use id 8, because ProbeFm::OnTimer counts id 7 alone: the new timer can run without touching ticks, and any increase means that the old timer survived. Running() should be true at that point, which shows that the silence does not come from a stopped object. The comment on OnTimer speaks of a single id and a single test, so it needs rewording.

Take a Stop() that clears window_ but forgets KillTimer. With ticks at 3, the present test sees Running() return false and passes. With the new check, ticks reaches 4 within the wait, TicksAgain returns true and the expectation fails. With the real Stop(), ticks stays at 3 for the 200 ms, TicksAgain returns false and the test passes. In the restart and scope tests, I first wait for at least one tick, so that the later silence follows a timer that demonstrably worked.

@@ -106,7 +106,7 @@
     if (id == kThrow) throw std::runtime_error("壊れました");
     if (id == kThrowUnknown) throw 42;
   }
-  // Only id 7 is counted, the id the timer test starts the timer with.
+  // Only id 7 is counted, so a timer test can run id 8 and still see whether id 7 goes on ticking.
   void OnTimer(UINT_PTR id) override {
     if (id == 7) ++ticks;
   }
@@ -136,6 +136,16 @@
 
 // BM_CLICK is sent rather than posted, so OnCommand has finished by the time Click returns.
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Whether a new tick of id 7 reaches the form within 200 ms. KillTimer leaves a WM_TIMER that is
+// already queued, so those are dropped first and only a timer still alive can tick.
+bool TicksAgain(ProbeFm& probe) {
+  MSG queued{};
+  while (PeekMessageW(&queued, probe.Handle(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+  const int before = probe.ticks;
+  return winui::PumpUntil([&] { return probe.ticks > before; }, 200);
+}
 
 // Each test gets a shown owner form and a BoxRecorder, which records message boxes as
 // "caption|text" lines.
@@ -345,6 +355,28 @@
   EXPECT_TRUE(winui::PumpUntil([&] { return probe.ticks >= 3; }, 5000));
   probe.timer.Stop();
   EXPECT_FALSE(probe.timer.Running());
+  EXPECT_FALSE(TicksAgain(probe));
+}
+
+TEST_F(FormTest, RestartingATimerUnderAnotherIdSilencesTheFirst) {
+  winui::Owned<ProbeFm> probe;
+  ASSERT_TRUE(probe.Open(owner.Handle()));
+  ASSERT_TRUE(probe.timer.Start(probe.Handle(), 7, 10));
+  EXPECT_TRUE(winui::PumpUntil([&] { return probe.ticks >= 1; }, 5000));
+  ASSERT_TRUE(probe.timer.Start(probe.Handle(), 8, 10));
+  EXPECT_TRUE(probe.timer.Running());
+  EXPECT_FALSE(TicksAgain(probe));
+}
+
+TEST_F(FormTest, TimerStopsAtTheEndOfItsScope) {
+  winui::Owned<ProbeFm> probe;
+  ASSERT_TRUE(probe.Open(owner.Handle()));
+  {
+    winui::Timer scoped;
+    ASSERT_TRUE(scoped.Start(probe.Handle(), 7, 10));
+    EXPECT_TRUE(winui::PumpUntil([&] { return probe.ticks >= 1; }, 5000));
+  }
+  EXPECT_FALSE(TicksAgain(probe));
 }
 
 // Owned destroys the window while the derived object is still whole, so the derived OnDestroy
